`runInBackground` can leave its caller waiting forever. This happens when `finishBackgroundCalls` runs from the waiting loop while the caller's call is still queued, and when a call already on the worker thread makes a blocking call of its own. Both hang the application. We want the call carried out and control returned in both cases: on the caller's own thread if the worker gave the call up, and in place if the caller is on the worker thread. Calls queued while the worker is finishing should also be dropped, not left for a later start.

The contract of `runInBackground` is simple for its callers: control comes back when the call has ended, and an exception from the call comes up on the caller's own thread. The code keeps that promise as long as the worker runs the job. The caller waits on `done`, and the one place that sets `done` is the end of the lambda given to `worker().post`. If the worker does not reach that lambda, nothing wakes the caller.

The first way to get there is `finish()`. It sets `m_stopping` and calls `m_jobs.clear()`, which destroys queued jobs without telling anyone. For a call from `postInBackground` that is fine, because nobody waits for it. For a call from `runInBackground` it discards the only code that could set `done`. The two kinds of job are the same `std::function<void()>` in the queue, so `finish()` has no means to treat them differently.

This needs no second user thread. The caller waits in an event loop, and a handler run by that loop may call `finishBackgroundCalls`. The main form queues a driver preload with `postInBackground` and also makes blocking calls, so a blocking call queued behind a slow preload is an ordinary state. I still have to check whether any handler finishes the worker in that state today, but the function does not prevent it.

Take that case with values. The preload is running, `m_jobs` holds one blocking job, and `inLoop` is true. At present `finish()` empties `m_jobs`, joins the thread after the preload and returns to the handler. `done` is still false and no quit has been posted to the loop. Even if the application quits and `exec()` returns, the following wait on `finished` has nothing left to notify it.

The second way is a blocking call made from inside a call on the worker thread. The inner `runInBackground` queues its job behind the outer one, and the outer one cannot end until the inner returns. There is a single thread, so the inner job does not start. With an application object present, `runInBackground` has no check for this situation.

There is a smaller gap in the same shutdown path. If the running call uses `postInBackground` after `finish()` has cleared the queue, the new job is pushed while `m_stopping` is true. The thread ends without taking it, `finish()` resets `m_stopping`, and the job stays in `m_jobs`. The next `post` starts a thread that runs this stale job first. Also, `post` reads `m_thread.joinable()` under the mutex while `finish()` joins the same object outside it, which is a race.

My approach is to let a job carry both of its possible outcomes. A `Job` has `run`, for the worker's thread, and `dropped`, which `finish()` calls if the job was not started. `postInBackground` leaves `dropped` empty. `runInBackground` fills in both, and both end in one `settle` lambda that sets `done`, posts the quit if the caller is in its loop, and notifies the condition variable.

The next question is what a dropped caller should get. Returning silently would be wrong, since the caller probably reads results that the call was meant to fill. A new exception would reach callers that probably handle only driver errors. Queueing the job again would restart the thread that someone has just asked to end. Running the call on the caller's thread keeps the contract, and it is what the function already does when there is no application object. The cost is that the window does not repaint during that call, which I accept while the worker is being shut down.

I also considered letting the worker run the waited-for jobs before it ends. That would make `finish()` block on calls that have not started, whereas the header says that such calls are dropped. Keeping `finish()` limited to the call already running is closer to what it promises.

The moment at which the queue is taken matters. If `finish()` notified the callers before the join, a caller on another thread could run its call while the worker was still inside a different one. So `finish()` joins first, then swaps `m_jobs` into a local deque and resets `m_stopping` under the mutex, and calls the `dropped` functions with no lock held. Taking the queue after the join also collects anything posted while the thread was ending. `post` does not start a thread while `m_stopping` is set, and because that test comes first, it does not read `m_thread` while `finish()` owns it.

For the nested case the worker has to recognise its own thread. Reading `m_thread.get_id()` would bring back the race with the join, so `work()` records its id in `m_threadId` under the mutex and clears it before returning. Clearing it matters because a later thread may be given the same id. `runInBackground` then calls `call()` directly when `isCurrentThread()` is true, and an exception passes straight into the outer call.

With the new lines, the first example goes as follows. `finish()` joins after the preload, finds one job in the swapped deque and calls its `dropped`. That sets `dropped` and `done` to true and posts the quit. The handler returns, the loop ends, the wait sees `done`, and the caller runs `call()` itself. In the second example, an outer call that makes an inner call setting a flag simply finds the flag set on the next line, and then ends normally.

Two ordering details deserve care. If two blocking calls are nested through the waiting loop and both are dropped, the inner one runs first, because its caller is the one on top of the stack. Also, a call on the worker that queues one piece of work and then makes a blocking call gets the blocking one first, since the queue cannot advance underneath it. Both situations hang today, so no working order is lost. The lifetime rule for the caller's locals still holds: `error` and `dropped` are written before `settle` takes the mutex, and nothing of the caller's is used after it is released.

Tests should pin down each path. One should hold a posted call on the worker, make a blocking call behind it, and call `finishBackgroundCalls` from a timer in the waiting loop, then check that the blocking call ran once, on the calling thread, and that its exception arrives. Another should nest `runInBackground` within itself and compare thread ids. A third should queue a call from a running one during the finish and check that a later blocking call does not bring it back to life. The existing checks, that a queued posted call is dropped and that a later call works, should pass as they are.

@@ -19,28 +19,55 @@
 // given; a call made while another runs (from the waiting loop) waits its turn.
 class Worker {
 public:
+    // One call as the worker sees it: it is either run or dropped.
+    struct Job {
+        // Called on the worker's thread; throws nothing.
+        std::function<void()> run;
+        // Called by finish() for a job that was not started, once the thread
+        // has ended. Empty when nobody waits for the call.
+        std::function<void()> dropped;
+    };
+
     ~Worker() { finish(); }
 
-    // Drops the calls not yet started, waits for the one running and ends the
-    // thread; a later post starts a new one.
+    // Waits for the call running, ends the thread and drops the calls not
+    // started, telling those who wait for one; a later post starts a new
+    // thread.
     void finish() {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-            m_jobs.clear();
         }
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        // Taken only now: jobs posted while the thread was ending are among
+        // them, and a caller told here cannot overlap a call still running.
+        std::deque<Job> unstarted;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            unstarted.swap(m_jobs);
+            m_stopping = false;
+        }
+        for (const Job& job : unstarted) {
+            if (job.dropped)
+                job.dropped();
+        }
+    }
+
+    // True for a caller that is itself a call on the worker's thread.
+    bool isCurrentThread() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = false;
-    }
-
-    void post(std::function<void()> job) {
+        return m_threadId == std::this_thread::get_id();
+    }
+
+    void post(Job job) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(std::move(job));
-            if (!m_thread.joinable()) {
+            // While the thread is ending, m_thread belongs to finish(), which
+            // drops this job with the others.
+            if (!m_stopping && !m_thread.joinable()) {
                 m_thread = std::thread([this] { work(); });
                 // Ended with the application object, before the exit
                 // handlers of the libraries its calls use.
@@ -54,22 +81,28 @@
 private:
     void work() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_threadId = std::this_thread::get_id();
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_stopping || m_jobs.empty())
+            if (m_stopping || m_jobs.empty()) {
+                m_threadId = std::thread::id();
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
+            }
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_stopping = false;
+    // Set by the thread itself while it works; a later thread may get the
+    // same id, so it is cleared at the end.
+    std::thread::id m_threadId;
     std::thread m_thread;
 };
 
@@ -87,7 +120,9 @@
 } // namespace
 
 void runInBackground(const std::function<void()>& call) {
-    if (!QCoreApplication::instance()) {
+    // A call made by a call on the worker runs in place: a queued one would
+    // start only after its caller had ended.
+    if (!QCoreApplication::instance() || worker().isCurrentThread()) {
         call();
         return;
     }
@@ -97,16 +132,13 @@
     std::condition_variable finished;
     bool done = false;
     bool inLoop = false;
-    // The worker touches nothing of the caller's but the call, `error`, the
-    // loop (a posted quit, only once the caller waits in it) and the flags;
-    // it does the last two under the mutex, so once the caller sees `done`
-    // none of them is touched again.
-    worker().post([&] {
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    bool dropped = false;
+    // The last step of the job, run or dropped. The job touches nothing of the
+    // caller's but the call, `error`, `dropped`, the loop (a posted quit, only
+    // once the caller waits in it) and the flags of the wait; all of it before
+    // the mutex is released here, so once the caller sees `done` none of them
+    // is touched again.
+    const auto settle = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
         // Posted, so it is handled by the loop however soon it comes.
@@ -114,7 +146,21 @@
             QMetaObject::invokeMethod(
                 &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         finished.notify_one();
-    });
+    };
+    Worker::Job job;
+    job.run = [&] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        settle();
+    };
+    job.dropped = [&] {
+        dropped = true;
+        settle();
+    };
+    worker().post(std::move(job));
     std::unique_lock<std::mutex> lock(mutex);
     const auto ended = [&done] { return done; };
     // A call that ends within a frame returns without the loop: nothing would
@@ -129,19 +175,27 @@
         finished.wait(lock, ended);
     }
     lock.unlock();
+    // The worker ended without starting the call. The caller still counts on
+    // it, so it runs here, as it does without an application object.
+    if (dropped) {
+        call();
+        return;
+    }
     // A quit posted after the loop had returned goes with the loop.
     if (error)
         std::rethrow_exception(error);
 }
 
 void postInBackground(std::function<void()> call) {
-    worker().post([call = std::move(call)] {
+    Worker::Job job;
+    job.run = [call = std::move(call)] {
         try {
             call();
         } catch (...) {
             // Nobody waits for it: the later call reports what is wrong.
         }
-    });
+    };
+    worker().post(std::move(job));
 }
 
 void finishBackgroundCalls() {
